The debug window's general page can show one thing while another is in use. Creating a preset stores the typed name with its stray spaces, so "Fast " sits beside "Fast" as a lookalike entry. If the stored current name matches no preset, the dropdown shows whichever preset comes first, while Overwrite adds a preset under the missing name and Delete reports a deletion that did not happen. A preset or language choice that cannot be honoured stays displayed. New names should be tidied, and the dropdowns and the preset buttons should agree on what is really in use.

The general page is how a tester finds out which preset and which language are active, so its dropdowns have to be trustworthy. I see four ways in which they are not, and they share a cause: the page takes raw text or a raw stored name at face value and does not compare it with what is stored. I want to treat them as one piece of work, because fixing only the display would leave the buttons acting on something else.

The first is the typed name. `OnClickCreatePresetButton` uses `IsBlank` only to refuse a name made up entirely of whitespace, and otherwise stores the text as it was typed. The check for an existing preset is `count(name)`, an exact key lookup. With "Fast" stored, typing "Fast " gives a count of 0, so a second preset is created and the list holds two entries that a person can hardly tell apart.

Under the new lines the field's text goes through `TidyPresetName` first. It drops whitespace at both ends and writes a single space for each run of whitespace inside. "Fast " becomes "Fast" and is answered with "Already exists". "  Night   run " is stored as "Night run". A text of only spaces becomes an empty string, so `name.empty()` takes over the role of `IsBlank` and the "Empty" message still appears in that case.

Tidying only the new name is not quite enough, because a store may already hold a padded name from earlier use. If "Fast " is stored and someone types "Fast", an exact lookup would again allow a lookalike. `IsPresetNameTaken` therefore compares the tidied form of every stored name with the new one. I leave the stored names themselves alone: renaming saved presets while creating another one would surprise people, and an old padded entry can still be chosen by its exact text.

I considered ignoring letter case as well, so that "fast" would collide with "Fast". The preset store documents its names as case-sensitive, and the two spellings can be told apart on screen, so I keep that distinction. Whitespace is different, because the eye cannot see it at the end of an entry.

For the whitespace test I prefer a fixed set of six ASCII characters to `std::isspace`. The old predicate only answered yes or no about the whole text, but the new function decides which bytes are kept. In some single-byte locales `isspace` may accept values above 127, and dropping such a byte could break a UTF-8 character. A `std::string_view` with the six characters avoids that, and it also removes the need for the `unsigned char` parameter and its explanation.

The second problem is a current name that names no stored preset. Suppose the presets are "Aerial" and "Default" and the current name is "Night". Today `RefreshPresetDropdownOptions` passes "Night" to `IndexOf`, which gives 0 for a missing name, so the page shows "Aerial". The window handler's documented behaviour in this situation is to load "Default", so the dropdown names a preset that nobody selected. It is also awkward to correct, since a dropdown runs nothing when it is set to the value it already has, and picking "Aerial" would have no effect.

`PresetInUse` resolves this in one place: it returns the current name when a preset is stored under it, and the default name otherwise. In the example it returns "Default", and the dropdown moves to index 1. I could have given `IndexOf` a fallback argument, but then the rule would live in the display code and the buttons could not share it. If "Default" is not stored either, `IndexOf` still gives 0 and the first entry is shown, as it is now.

The preset buttons need the same answer. With the missing name "Night", Overwrite currently passes its default check and calls `AddDebugPreset` with "Night", which adds a preset instead of overwriting one. Delete asks the store to delete "Night", which does nothing, and then shows "Deleted!". Once both start from `PresetInUse`, the name resolves to the default, and both answer that the default is not editable. That is a visible change in an unusual state, and it matches what the dropdown now displays. For a current name that is stored, both buttons do what they do today.

The delete path holds a comment saying that deletion has to come before the switch to the default, because the current name is read at that moment. With the name copied at the top, this reason no longer applies, so the comment has to change with the code. I keep the order of the two calls, since deleting first and then choosing the replacement reads naturally.

The third and fourth problems are choices that cannot be followed. `OnPresetDropdownValueChanged` returns quietly when the chosen name is no longer stored, and `OnLangDropdownValueChanged` ignores the result of `SetCurrentLanguage`, which is false when a language is not enabled. In both cases the caption keeps showing the refused choice. The new lines rebuild the affected dropdown from current data, and the preset case also shows "No longer exists" through the existing message text, so the tester knows why the selection moved back.

I do that rebuild through `ExecNextFrame`, as `SyncSettings` already does for the presets. The handler runs while the dropdown is reporting its own change, and replacing the options at that moment could affect code in the dropdown that still has work to do. For a similar reason `ChosenText` returns a copy of the option's text and not a reference into the option list. It also holds the bounds check that both handlers repeat today, and an index outside the list still does nothing.

Filling the dropdowns silently matters more now that there are more occasions for it. `FillDropdown` keeps the three steps together: set the options, set the value without notifying, refresh the caption. Both dropdowns use it, and the language list has its own small wrapper because the sync and the refused choice both need it. These are free functions in the anonymous namespace, so the class declaration stays as it is.

Tests should pin down the tidied name, including tabs and inner runs, and the refusal of "Fast" when only "Fast " is stored. Another should set a missing current name with "Aerial" and "Default" stored, then check that index 1 is shown and that Overwrite and Delete leave the set of presets unchanged. For a vanished preset, a test should check that the current name stays, that no `PresetChanged` goes out, and that the dropdown is back on the preset in use after a frame. The same wait applies to a refused language.

@@ -1,15 +1,19 @@
 /*
  * Runs the debug window's general page: presets, language, and actions on the save data. The
- * preset buttons work on the settings being edited and the current preset name; each change is
- * saved before its event goes out, so listeners find the stored data up to date. A sync refills
- * both dropdowns without notifying, which keeps a refresh from being taken for a user's choice.
+ * preset buttons work on the settings being edited and the preset in use, which is the default one
+ * when the stored current name names no preset; each change is saved before its event goes out, so
+ * listeners find the stored data up to date. A new preset's name is stored tidied, so that it does
+ * not look like another entry of the list. A sync refills both dropdowns without notifying, which
+ * keeps a refresh from being taken for a user's choice, and a choice that cannot be followed puts
+ * its dropdown back on what is in use.
  * Awake subscribes to the events and OnDestroy ends the subscription.
  */
 #include "game/debug/DebugGeneralView.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/services/Haptics.h"
 #include "engine/services/Localization.h"
@@ -31,15 +35,31 @@
 constexpr const char* EMPTY = "<color=red>Empty</color>";
 constexpr const char* ALREADY_EXISTS = "<color=red>Already exists</color>";
 constexpr const char* NOT_EDITABLE = "<color=red>Default is not editable</color>";
+constexpr const char* NO_LONGER_EXISTS = "<color=red>No longer exists</color>";
 constexpr const char* CREATED = "<color=green>Created!</color>";
 constexpr const char* SAVED = "<color=green>Saved!</color>";
 constexpr const char* DELETED = "<color=green>Deleted!</color>";
 
-bool IsBlank(const std::string& text) {
-    // An empty string counts as blank too, since all_of holds on an empty range. The unsigned char
-    // parameter matters: isspace is undefined for negative values, which a plain char can hold for
-    // non-ASCII text.
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+// A fixed ASCII set and not isspace, whose answer for the bytes of non-ASCII text depends on the
+// locale; dropping one of those would break a UTF-8 character.
+constexpr std::string_view WHITESPACE = " \t\n\v\f\r";
+
+// The name without whitespace at its ends and with one space for each run of it inside. A blank
+// text gives an empty name.
+std::string TidyPresetName(const std::string& text) {
+    std::string tidy;
+    bool spacePending = false;
+    for (const char c : text) {
+        if (WHITESPACE.find(c) != std::string_view::npos) {
+            // Written only when another character follows, so a trailing run leaves nothing.
+            spacePending = !tidy.empty();
+            continue;
+        }
+        if (spacePending) tidy += ' ';
+        spacePending = false;
+        tidy += c;
+    }
+    return tidy;
 }
 
 std::vector<engine::DropdownOption> OptionsOf(const std::vector<std::string>& names) {
@@ -55,8 +75,44 @@
     return found == names.end() ? 0 : static_cast<int>(found - names.begin());
 }
 
+void FillDropdown(engine::Dropdown& dropdown, const std::vector<std::string>& names,
+                  const std::string& shown) {
+    dropdown.SetOptions(OptionsOf(names));
+    // Notifying here would run the change handler, which takes the value for a user's choice.
+    dropdown.SetValueWithoutNotify(IndexOf(names, shown));
+    dropdown.RefreshShownValue();
+}
+
+void FillLanguageDropdown(engine::Dropdown& dropdown) {
+    FillDropdown(dropdown, engine::Localization::Languages(), engine::Localization::CurrentLanguage());
+}
+
+// The chosen option's text, or nothing for an empty list or a value outside it. A copy, so it
+// outlives a change of the options.
+std::optional<std::string> ChosenText(const engine::Dropdown& dropdown) {
+    const int index = dropdown.Value();
+    if (index < 0 || index >= static_cast<int>(dropdown.Options().size())) return std::nullopt;
+    return dropdown.Options()[static_cast<size_t>(index)].text;
+}
+
 PresetSaveData& Presets() {
     return SaveDataManager::Instance()->PresetData();
+}
+
+// The current preset's name, or the default's when no preset is stored under the current name:
+// the window handler loads the default then, so the page has to treat it as the one in use.
+std::string PresetInUse() {
+    const std::string& current = Presets().CurrentPresetName();
+    if (Presets().DebugSettingPresets().count(current) != 0) return current;
+    return DebugWindowHandler::DefaultPresetName;
+}
+
+// Stored names are compared tidied as well, since older presets may carry stray whitespace.
+bool IsPresetNameTaken(const std::string& tidyName) {
+    const auto& presets = Presets().DebugSettingPresets();
+    return std::any_of(presets.begin(), presets.end(), [&tidyName](const auto& preset) {
+        return TidyPresetName(preset.first) == tidyName;
+    });
 }
 
 }  // namespace
@@ -85,12 +141,7 @@
     Logger::Info("DEBUG GENERAL VIEW --> Sync Settings");
     // The preset list is rebuilt a frame later, while the languages are filled at once.
     ComponentExtensions::ExecNextFrame(*this, [this] { RefreshPresetDropdownOptions(); });
-    if (engine::Dropdown* languages = _langDropdown.Get()) {
-        const std::vector<std::string>& names = engine::Localization::Languages();
-        languages->SetOptions(OptionsOf(names));
-        languages->SetValueWithoutNotify(IndexOf(names, engine::Localization::CurrentLanguage()));
-        languages->RefreshShownValue();
-    }
+    if (engine::Dropdown* languages = _langDropdown.Get()) FillLanguageDropdown(*languages);
 }
 
 void DebugGeneralView::RefreshPresetDropdownOptions() {
@@ -101,21 +152,17 @@
     // shown.
     for (const auto& [name, settings] : Presets().DebugSettingPresets())
         names.push_back(name);
-    dropdown->SetOptions(OptionsOf(names));
-    // Notifying here would run the change handler, which saves the presets and triggers
-    // PresetChanged.
-    dropdown->SetValueWithoutNotify(IndexOf(names, Presets().CurrentPresetName()));
-    dropdown->RefreshShownValue();
+    FillDropdown(*dropdown, names, PresetInUse());
 }
 
 void DebugGeneralView::OnClickCreatePresetButton() {
     // A missing input field reads as an empty name and ends in the "Empty" message.
-    const std::string name = _presetNameInput ? _presetNameInput->GetText() : std::string();
-    if (IsBlank(name)) {
+    const std::string name = _presetNameInput ? TidyPresetName(_presetNameInput->GetText()) : std::string();
+    if (name.empty()) {
         ShowPresetOperationMessage(EMPTY);
         return;
     }
-    if (Presets().DebugSettingPresets().count(name) != 0) {
+    if (IsPresetNameTaken(name)) {
         ShowPresetOperationMessage(ALREADY_EXISTS);
         return;
     }
@@ -133,13 +180,16 @@
 }
 
 void DebugGeneralView::OnClickOverwritePresetButton() {
+    // A current name without a stored preset counts as the default here; overwriting under that
+    // name would add a preset instead.
+    const std::string name = PresetInUse();
     // The default preset can be neither overwritten nor deleted, as deleting another preset falls
     // back to it.
-    if (Presets().CurrentPresetName() == DebugWindowHandler::DefaultPresetName) {
+    if (name == DebugWindowHandler::DefaultPresetName) {
         ShowPresetOperationMessage(NOT_EDITABLE);
         return;
     }
-    Presets().AddDebugPreset(Presets().CurrentPresetName(), DebugWindowHandler::EditingSettings());
+    Presets().AddDebugPreset(name, DebugWindowHandler::EditingSettings());
     SaveDataManager::Instance()->SavePresetData();
     ShowPresetOperationMessage(SAVED);
     InGameEvents::Trigger(DebugEventType::PresetOverwrote);
@@ -147,13 +197,13 @@
 }
 
 void DebugGeneralView::OnClickDeletePresetButton() {
-    if (Presets().CurrentPresetName() == DebugWindowHandler::DefaultPresetName) {
+    const std::string name = PresetInUse();
+    if (name == DebugWindowHandler::DefaultPresetName) {
         ShowPresetOperationMessage(NOT_EDITABLE);
         return;
     }
-    // Deletes by the current name before switching to the default; the other way round, the
-    // default itself would be deleted.
-    Presets().DeleteDebugPreset(Presets().CurrentPresetName());
+    // The default takes the deleted preset's place as the current one.
+    Presets().DeleteDebugPreset(name);
     Presets().SetCurrentPresetName(DebugWindowHandler::DefaultPresetName);
     SaveDataManager::Instance()->SavePresetData();
     ShowPresetOperationMessage(DELETED);
@@ -162,23 +212,30 @@
 }
 
 void DebugGeneralView::OnPresetDropdownValueChanged(engine::Dropdown& dropdown) {
-    const int index = dropdown.Value();
-    // Guards the indexing below against an empty list or a value outside it.
-    if (index < 0 || index >= static_cast<int>(dropdown.Options().size())) return;
-    const std::string& name = dropdown.Options()[static_cast<size_t>(index)].text;
+    const std::optional<std::string> name = ChosenText(dropdown);
+    if (!name) return;
     // The options are a snapshot from the last refresh, so a chosen name may no longer be among
-    // the presets; it is then ignored.
-    if (Presets().DebugSettingPresets().count(name) == 0) return;
-    Presets().SetCurrentPresetName(name);
+    // the presets. The current preset then stays, and the rebuilt list shows the one in use.
+    if (Presets().DebugSettingPresets().count(*name) == 0) {
+        ShowPresetOperationMessage(NO_LONGER_EXISTS);
+        // A frame later, since the dropdown is still reporting the choice that led here.
+        ComponentExtensions::ExecNextFrame(*this, [this] { RefreshPresetDropdownOptions(); });
+        return;
+    }
+    Presets().SetCurrentPresetName(*name);
     SaveDataManager::Instance()->SavePresetData();
     InGameEvents::Trigger(DebugEventType::PresetChanged);
 }
 
 void DebugGeneralView::OnLangDropdownValueChanged(engine::Dropdown& dropdown) {
-    const int index = dropdown.Value();
-    if (index < 0 || index >= static_cast<int>(dropdown.Options().size())) return;
-    // The option text is the language name itself, as SyncSettings put it there.
-    engine::Localization::SetCurrentLanguage(dropdown.Options()[static_cast<size_t>(index)].text);
+    // The option text is the language name itself, as FillLanguageDropdown put it there.
+    const std::optional<std::string> language = ChosenText(dropdown);
+    if (!language || engine::Localization::SetCurrentLanguage(*language)) return;
+    // The language was refused and the old one kept, so the dropdown goes back to that; a frame
+    // later, since it is still reporting the choice.
+    ComponentExtensions::ExecNextFrame(*this, [this] {
+        if (engine::Dropdown* languages = _langDropdown.Get()) FillLanguageDropdown(*languages);
+    });
 }
 
 void DebugGeneralView::OnClickUnlockAllSkinButton() {
